The empty-panel test only opens panels limited to a single connection, and only for record 1. Cover a panel that allows several connections, where adding must stay possible after a choice. Also check that a chosen connection belongs to the record it was opened for.

EmptyPanelAsksAtOnce runs its loop over two answers of the selection, 0 and 1, and both passes set r.singleConnection to true and r.ownerRecord to 1. The expectation on addEnabled is therefore simply chosen == 0. If the panel switched off its add button after any first connection, whatever the request says, this test would still pass. The stored result is checked only by links->recordCount being 1 after the loop, which says nothing about whose connection was written.

ConnectionPanel::CanAdd refuses only for a read-only panel, or for singleConnection together with a non-empty list, so a request without the limit has to keep adding open after a choice. I add that as a third pass of the same loop, because the timer callback, the hook and the checks are the same for it. It needs a record that still has no connection, since the second pass leaves record 1 with one. I therefore add a second form record and give every pass its own owner, choice and limit. Reusing record 1 would open a panel that already has a line, which is a different situation from the one this test is about.

For the ownership I use CountConnectedRecords, which takes the owner and the same packed fields as the request. LINKS is created with only KEY and LINK, so there is no OWNER field to match and empty folder and table names are enough. Checking the count in each pass also shows that cancelling ties nothing to the record.

With owner 1, choice 1 and the limit on, addEnabled is expected to be false both now and afterwards, and the count for record 1 is now expected to be 1 as well. With owner 2, choice 1 and the limit off, addEnabled is expected to be true, the count for record 2 is 1, and LINKS ends with 2 records instead of 1. BtNeu probably takes its state from CanAdd, as the existing expectations for the limited panel suggest. A trace with the owner and the choice tells the passes apart when one fails.

@@ -149,8 +149,10 @@
 }
 
 // A panel for a record without connections opens the selection at once; cancelling leaves
-// an empty, disabled list; choosing adds a line and single connection then closes the door.
+// an empty, disabled list; choosing adds a line that belongs to the record, and single
+// connection then closes the door, while a panel without that limit lets more be added.
 TEST_F(ActingObjectsOnScreen, EmptyPanelAsksAtOnce) {
+  ASSERT_EQ(AddRecord({"Picea abies", "1", "", "T", "1", "1"}), 0);
   tabletest::WriteBytes(dir_ / "LINKS.DBF", tabletest::BuildDbf({{"KEY", 'N', 6, 0}, {"LINK", 'N', 6, 0}}, {}));
   WorkArea *links = nullptr;
   ASSERT_EQ(OpenTable("LINKS", links, true, false, nullptr, 0, 2), 0);
@@ -163,13 +165,18 @@
     ++asked;
     return answer;
   };
-  for (int32_t chosen : {0, 1}) {
+  struct Case {
+    int32_t owner, chosen;
+    bool single;
+  };
+  for (const auto &[owner, chosen, single] : {Case{1, 0, true}, Case{1, 1, true}, Case{2, 1, false}}) {
+    SCOPED_TRACE("record " + std::to_string(owner) + ", chosen " + std::to_string(chosen));
     answer = chosen;
     asked = 0;
     ConnectionRequest r;
-    r.ownerRecord = 1;
+    r.ownerRecord = owner;
     r.packedFields = AreaSlotNumber(links) * 65536 + 256 + 2;
-    r.singleConnection = true;
+    r.singleConnection = single;
     r.caption = "Links";
     ConnectionPanel p;
     ASSERT_EQ(p.Setup(r), 0);
@@ -187,9 +194,10 @@
     ConnectionPanelHook(p);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(listEnabled, chosen != 0);
-    EXPECT_EQ(addEnabled, chosen == 0);
-  }
-  EXPECT_EQ(links->recordCount, 1);
+    EXPECT_EQ(addEnabled, chosen == 0 || !single);
+    EXPECT_EQ(CountConnectedRecords(owner, r.packedFields, "", ""), chosen != 0 ? 1 : 0);
+  }
+  EXPECT_EQ(links->recordCount, 2);
 }
 
 // A list not filled when shown is filled by a double click on it, empty as it is, by the
